When a settlement brings a win, the betting bar's information line shows the win message with the amount. Rewriting the texts for a language switch loses it: the line falls back to whichever message was recorded before, or stays in the old language if there was none. The win line should follow the language switch and keep its amount, so the player still sees what the hand paid.

In onTongJi a positive winScore writes the msg96 text plus the formatted amount straight into the bar's info_txt, but bettxtcon is left as it was. setlangtxt later rewrites that same line from bettxtcon whenever the line is not blank and a key is recorded. After a win, the text on screen and the recorded key therefore describe two different messages. The game screen calls setlangtxt, probably when the language changes, and that call exposes the mismatch.

Suppose bettxtcon holds "msg88" and a settlement arrives with winScore 250. The line shows the msg96 text followed by 250. Today a call to setlangtxt replaces it with the msg88 text, so the amount is gone. If bettxtcon is still empty, the condition skips the rewrite and the win stays in the previous language. With the change, bettxtcon holds "msg96|250" after the settlement, and setlangtxt produces the msg96 text in the current language followed by 250 in both situations.

Recording only "msg96" would not be enough, because the rewrite would show the message without its amount. Clearing bettxtcon on a win would preserve the amount, but the line would then stay in the old language. A separate member for the amount would need a header change, and it would have to be reset each time another message takes over the line. I prefer to keep the amount in the same string as its key, so that whatever next assigns bettxtcon replaces both at once. A small helper, lineText, splits the string at the first mark, looks up the part before it and appends the rest. A string without the mark goes to text() whole, so an ordinary key such as "msg88" gives the same result as before. The mark only has to be absent from the keys, and keys of the "msg" plus number form do not contain it.

onTongJi can build the visible line with the same helper from what it has just recorded, so the first display and the later rewrite cannot drift apart. The text shown at settlement is the same as today: the msg96 text and then numberText(winScore). I store the formatted amount rather than the number, which assumes that numberText does not depend on the language; that is probably so, but it should be checked. A score of zero or below still touches neither the line nor bettxtcon. The bar's own onTongJi runs afterwards, as it does now, so any message it triggers still has the last word.

A test should settle a hand with winScore 250, switch the installed texts, call setlangtxt and expect the new language's msg96 text followed by 250. It should do this once with an earlier message recorded and once on a fresh panel. A second case should settle with winScore 0 and check that the earlier message is still the one that gets translated. A third should let a new message follow the win and check that a language switch then shows that message without the amount.

@@ -46,6 +46,20 @@
     return ResourceUtil::text(key);
 }
 
+// Stands between the key of a recorded line and the amount shown after its text. No message key
+// contains it.
+constexpr QChar kAmountMark = u'|';
+
+// The text of a recorded line in the current language: "msg88" gives that message alone,
+// "msg96|250" the msg96 text followed by "250".
+QString lineText(const QString& line)
+{
+    const auto mark = line.indexOf(kAmountMark);
+    if (mark < 0)
+        return text(line);
+    return text(line.left(mark)) + line.mid(mark + 1);
+}
+
 // Counts one answer against the requests still waiting for one; false when none was.
 bool takeAnswer(int& unanswered)
 {
@@ -299,8 +313,11 @@
     const TongJiData result = event.data.value<TongJiData>();
     _paimc->onTongJi(result);
     // Only a positive score writes the line; zero or a loss leaves it as it was.
-    if (result.winScore > 0)
-        _betBar->info_txt()->setText(text(QStringLiteral("msg96")) + numberText(result.winScore));
+    if (result.winScore > 0) {
+        // The amount is recorded with the key, so setlangtxt() can write the whole line again.
+        bettxtcon = QStringLiteral("msg96") + kAmountMark + numberText(result.winScore);
+        _betBar->info_txt()->setText(lineText(bettxtcon));
+    }
     _betBar->onTongJi(result);
     Param::balance = result.balance;
 }
@@ -353,7 +370,7 @@
     // A blank line stays blank, and one without a recorded key keeps its text, so a language
     // change cannot make a message appear from nothing.
     if (!_betBar->info_txt()->text().isEmpty() && !bettxtcon.isEmpty())
-        _betBar->info_txt()->setText(text(bettxtcon));
+        _betBar->info_txt()->setText(lineText(bettxtcon));
     if (!_paimc->info_txt()->text().isEmpty() && !paitxtcon.isEmpty())
         _paimc->info_txt()->setText(text(paitxtcon));
 }
